When the video file can no longer be written and no further frame arrives, the recording clock keeps counting as if the recording were still running. Pressing stop then announces "Saved successfully" for a file whose writing has already failed. The next clock tick should end such a recording as failed, and a stop after a known failure should say that writing failed, so users are not misled.

The recording clock and the stop notice both ignore the state of the writer. updateProgress compares m_recordTime with kRecordingLimitSeconds, advances it, and passes the clock text to checkDiskWhileRecording. stopCapture calls showTipsLabWithTipsStr with usertexts::savedSuccessfully() unconditionally. The writer does know better: hasFailed() on ImageWritingVideoTool is true once the running recording can take no more frames for good, because its file could not be written or was removed. As far as I know, the program acts on that only in the frame capture step, which calls recordingFailed(). If the stream stalls after the last good frame, probably nothing looks at the flag until another frame comes or the transfer ends.

The clock is the right place for a second look, because it ticks whether or not frames arrive. Asking hasFailed() at the top of updateProgress and handing over to recordingFailed() reuses the path that a failing frame takes, so both should end the recording with the same notice. I prefer this to a failure callback from the writer, which would have to cross from the worker thread and would need a change to the writer's interface. With three possible outcomes for a tick, guard clauses read better than a nested branch, so the hour limit becomes an early return too, and the normal tick comes last.

In stopCapture the notice has to stay immediate, since finishing a file takes a moment and the final result arrives later. Only a failure that is already known can change the text. The question must come before stopRecording(), because hasFailed() speaks only for the running recording and would answer false once that recording has been handed over for finishing. A failure that happens during finishing still gets the success notice first and its own report afterwards, as the existing comment says, so I narrow that comment instead of dropping it.

Take a recording with m_recordTime at 12 whose writer has failed, with no frame since. Today the next tick sets m_recordTime to 13 and puts that time on timeLab if checkDiskWhileRecording returns a text. With the change, the tick calls recordingFailed() and returns without counting. If the user presses stop before that tick, the notice today is savedSuccessfully(), and it becomes recordingWriteFailed(). With a healthy writer, 12 still becomes 13, and a tick at 3600 still calls timeoutStop().

The order of the checks matters in two cases. A failed writer at the hour limit now goes through recordingFailed() instead of a plain timeoutStop(), and a failed write takes precedence over whatever the disk check would say on the same tick. Both are right, because the failure is the more serious news. When recordingFailed() itself leads into stopCapture, the same failure notice is probably set twice in a row, which is harmless. A test should make the writer fail, feed no more frames, and check that one tick ends the recording. A second test should stop by hand after the failure and check the notice, and a third should confirm that a healthy recording still reports success.

@@ -166,8 +166,12 @@
     if (m_cameraStyleType == kTimeLapseMode)
         setTimeLapsePhotographyTimer();
     // At once, before the file is complete: finishing takes a moment, and a
-    // failure is reported on its own once it is known.
-    showTipsLabWithTipsStr(usertexts::savedSuccessfully());
+    // failure met on the way is reported on its own once it is known. One the
+    // writer has met already is said here instead of a success. It is asked
+    // before stopRecording: afterwards no recording runs that could answer.
+    const bool failed = ImageWritingVideoTool::shareInstance().hasFailed();
+    showTipsLabWithTipsStr(failed ? usertexts::recordingWriteFailed()
+                                  : usertexts::savedSuccessfully());
     stopRecording();
 }
 
@@ -195,15 +199,21 @@
 
 void ViewController::updateProgress()
 {
-    if (m_recordTime < kRecordingLimitSeconds) {
-        ++m_recordTime;
-        const std::optional<QString> text = checkDiskWhileRecording(clockText(m_recordTime));
-        if (text && m_outlets.timeLab)
-            m_outlets.timeLab->setText(*text);
-        return;
-    }
-    // The tick after the hour was reached.
-    timeoutStop();
+    // The clock ticks even when no frames come, so a writer that failed after
+    // the last frame is noticed here.
+    if (ImageWritingVideoTool::shareInstance().hasFailed()) {
+        recordingFailed();
+        return;
+    }
+    if (m_recordTime >= kRecordingLimitSeconds) {
+        // The tick after the hour was reached.
+        timeoutStop();
+        return;
+    }
+    ++m_recordTime;
+    const std::optional<QString> text = checkDiskWhileRecording(clockText(m_recordTime));
+    if (text && m_outlets.timeLab)
+        m_outlets.timeLab->setText(*text);
 }
 
 void ViewController::setTimeLapsePhotographyTimer()
